When the host creates a second view window before the first has loaded its mail, only one of the two gets quote colouring and J/K paging. The same happens when an already hooked view loads another mail just before a new view's first one: the new view stays plain. Views opened close together should each get the hook at their first mail.

`APCViewCreate` gets no window handle, only an unused `DWORD`, so the code can merely note that some view is waiting and act when `APCViewLoadMail` brings a handle. That note is `viewHookPending`, which is set to 1 on creation and to 0 at the next mail loaded, whichever view loads it. One flag cannot represent two waiting views, and it also cannot tell a new view's first mail from a further mail in a view that is hooked already.

Take the sequence create, create, load A, load B. Today the second create writes 1 over 1, load A sets the flag to 0, and load B returns at `if (!viewHookPending)`, so B is never subclassed. The other sequence starts with A hooked: create B, load another mail in A, load B. A's mail clears the flag although A needs nothing, and B again returns early. With a count, the first sequence goes 1, 2, 1, 0 and both views get past the check. In the second sequence, A's mail leaves the count at 1 because A's editor is found in `hookedEditors`, and B's load then takes it to 0.

Both parts are needed. A count alone would still let A's further mail use up B's turn. The lookup alone would still lose one of two creations. I could drop the pending state and hook any editor that the table does not hold, but then a view whose editor the host does not give would show the message box at every mail. The existing comment rules that out, so I keep taking the view off the count before the null check. `Find` answers null for a null window, so a missing editor still reaches the message.

Since the variable now holds a number, I rename it to `viewsAwaitingHook` and rewrite its comment. `ReleaseViewHooks` has to reset it to 0 as before, so that no waiting view is carried past the release. Two cases stay imprecise, because creation gives no handle. A view closed before its first mail leaves its count behind, much as the flag stays set today, and several such views now add up. A hooked view for which the host suddenly returns no editor also still takes a turn. A leftover count could at worst make a later load try an unhooked view once more, which I accept.

Tests should pin down both sequences by checking that A and B each run `ViewEditorProc` after their loads. A third case should create one view, load it twice with a null editor and expect exactly one message box. It is also worth checking that a load after `ReleaseViewHooks`, without a new creation, hooks nothing.

@@ -14,9 +14,11 @@
 constexpr char kNoEditorText[] = "エディットコントロールの取得に失敗";
 constexpr char kNoEditorCaption[] = "Kovinard.dll";
 
-// Set when the host creates a view window; cleared at the next mail loaded,
-// once that view's editor has been dealt with.
-int viewHookPending;
+// How many view windows the host has created whose first mail is still to
+// come. The host names no window at creation, so they can only be counted: a
+// mail loaded into a view that is not hooked takes one off, a further mail in
+// a hooked view takes none.
+int viewsAwaitingHook;
 
 // Each subclassed editor with the procedure it had before. A view opened
 // while the table is full stays uncoloured.
@@ -97,16 +99,19 @@
 
 void kovinard::ReleaseViewHooks() {
   hookedEditors.ReleaseAll(ViewEditorProc);
-  viewHookPending = 0;
+  viewsAwaitingHook = 0;
 }
 
-extern "C" void WINAPI APCViewCreate(DWORD) { viewHookPending = 1; }
+extern "C" void WINAPI APCViewCreate(DWORD) { ++viewsAwaitingHook; }
 
 extern "C" void WINAPI APCViewLoadMail(HWND view, DWORD, DWORD) {
   HWND editor = HostApi.APAViewGetEditor(view);
-  if (!viewHookPending) return;
-  // Cleared first: a view whose editor the host does not give is not tried again.
-  viewHookPending = 0;
+  if (viewsAwaitingHook == 0) return;
+  // A further mail in a hooked view: the views still waiting keep their turn.
+  if (hookedEditors.Find(editor) != nullptr) return;
+  // Taken off first: a view whose editor the host does not give is not tried
+  // again on its own account.
+  --viewsAwaitingHook;
   if (editor == nullptr) {
     MessageBoxA(view, kNoEditorText, kNoEditorCaption, MB_OK);
     return;
